The shipment list model can report that its last fetch failed, and why, but its tests leave much of that state open. No case says outright that a page without shipments is not a failure, or that nothing has failed before the first fetch. Also unchecked are a new filter after a failure, a page the host refuses partway, overlapping fetches of which one fails, and two different failures in a row. Please pin these down. If the state is wrong, users see an empty or cut-off list with no explanation, or an error about a request they have left behind.

TransactionsModel tells its host two separate things about a fetch: whether it is still running, through hasCallInProgress(), and whether it failed, through hasFailed() and failureKey(). The tests are thorough about the first and about which shipments arrive. The second needs cases of its own, because a wrong failure state leaves the list and the busy flag looking perfectly normal.

The clearest example is a fetch that answers with no shipments. The host sees "refresh 0", "notify busy" and "notify idle", and ends up with an empty list. A fetch that fails before handing anything over leaves an empty list too, so the failure state has to carry the difference. I want one case that sets an empty page, checks those three events in order, and then requires hasFailed() to be false and failureKey() to be empty.

The construction test has the same gap on a smaller scale. It checks that no event was recorded, that the model is idle, and that the filter starts at offset 0 with no types. It does not ask about failure. A model that starts with a leftover or default key would show an error before anything was requested, so two more expectations belong right there.

The refused page is the most interesting gap. The client supplies s1, bad and s3, the persist callback throws on bad, and the present checks require ids() to be {s1} and log.count() to be 1. Both would still hold if the model treated that fetch as a success. The user would then see one shipment out of three and have no hint that the list is cut short.

For that input the new lines also require hasFailed() to be true and failureKey() to be "core.internal_error". The exception is a plain std::runtime_error from the host's own callback, so neither the server nor the connection is to blame. The model documents a failed fetch as one where the host's list holds what arrived before the failure, and a partly delivered page fits that description exactly.

I also want the same test to recover. It sets the page to s1 and s3 and calls refreshList(), after which hasFailed() must be false and ids() must be {s1, s3}. The s1 kept from the refused page makes this a useful check: if the refresh did not empty the list first, the result would be {s1, s1, s3}. A fresh model would not reveal that.

Next is the way out of a failure. The model documents that the failure is cleared when the next fetch starts, and a new filter is one of the things that start a fetch. So I make a fetch fail with "503", confirm hasFailed(), clear the fake client's fault and call setFilter(QorFilterData()). I check hasFailed() directly after that call and again once the model is idle. The first check covers the moment the fetch starts, the second covers the outcome.

Overlapping fetches need two cases, because a mix-up can go in either direction. In the first, the fetch for loc-a is set to fail with a 100 ms delay, and the one for loc-b is set to deliver "fresh" after 300 ms. At about 200 ms the model must still be busy and must not count as failed. At the end it must hold {fresh} with no failure. If the older error were recorded, the user would be told that a location they have already left could not be loaded.

The second case turns this round. The fetch for loc-a carries the page {stale} and a 100 ms delay, while the one for loc-b fails with no delay. Once the model is idle I wait another 200 ms, so the older reply has had its chance. The model must still be failed with "core.internal_error", and the host's list must be empty. Otherwise a late success could wipe out the error, or fill the list with shipments from the wrong location.

I am careful about what the overlap cases assume of FakeTransactionClient. It reads its replies when a call is made, but I would have to check whether a failure is raised before or after the configured delay. For that reason I do not count idle notifications in the first case. If the older fetch failed at once, the start of the newer fetch would clear that failure, and the expectations I chose would still hold.

The last gap is a failure that follows a failure. A test over loopback HTTP suits this best, because the keys then come from real replies. The first fetch is answered with status 403 and must give "error.access_denied". The refresh is answered with 500 and must give "error.server_error". A model that kept the first key would go on blaming missing permissions when the server itself is broken. Between the two I check that hasFailed() is already false when refreshList() returns, since the reply still has to travel through the event loop.

I considered calling the static failureKeyOf() with hand-made exceptions instead. That would test only the mapping from an exception to a key, whereas the gaps here concern when the key is set, kept, replaced or cleared. Those questions need a model that goes through several fetches. I also leave out what happens to an earlier failure when the location is cleared, because that starts no fetch and I know of no stated rule for it.

Recording the failure state in the fixture's event list was another option. It would show what a listener sees at the moment of each notification, but it would change the event texts that other tests compare. It would also demand an order between setting the key and notifying that I would first have to confirm. Reading the getters after the model is idle asks only for the documented result.

The tests that provoke a failure through the fake client or the callback hold a LogCapture, as the refused-page test does now, since a failed fetch is logged. The waiting follows the existing pattern: QTest::qWaitFor on hasCallInProgress(), with 10000 ms as the limit over HTTP. The overlap cases add 200 ms pauses, with 100 ms between the moment checked and the nearest reply due, which should be enough without slowing the suite much. No production code has to change, because every expectation describes what the model already promises.

@@ -133,6 +133,9 @@
     EXPECT_TRUE(_client->calls().isEmpty());
     EXPECT_TRUE(_host.events.isEmpty());
     EXPECT_FALSE(_model->hasCallInProgress());
+    // No fetch has run, so none can have failed.
+    EXPECT_FALSE(_model->hasFailed());
+    EXPECT_TRUE(_model->failureKey().isEmpty());
     EXPECT_EQ(_model->filter().offset(), 0);
     EXPECT_TRUE(_model->filter().transactionTypes().isEmpty());
 }
@@ -183,6 +186,18 @@
     EXPECT_EQ(_client->operations(), QStringList {u"fetchPaginated"_s});
 }
 
+TEST_F(TransactionsModelTest, EmptyPageIsNoFailure)
+{
+    _client->setPage({});
+    _model->setLocation(u"loc-a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !_model->hasCallInProgress(); }));
+    // A failed fetch can leave the same events and the same empty list behind, so the failure
+    // state is what tells the two apart.
+    EXPECT_EQ(_host.events, (QStringList {u"refresh 0"_s, u"notify busy"_s, u"notify idle"_s}));
+    EXPECT_FALSE(_model->hasFailed());
+    EXPECT_TRUE(_model->failureKey().isEmpty());
+}
+
 TEST_F(TransactionsModelTest, FailedFetchIsLoggedAndEndsIdle)
 {
     // Has to exist before the fetch fails, or the message would go past it.
@@ -206,6 +221,22 @@
     _model->setLocation(u"loc-b"_s);
     // Checked before the event loop runs again, so it is setLocation itself that clears the
     // failure, not the successful reply.
+    EXPECT_FALSE(_model->hasFailed());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !_model->hasCallInProgress(); }));
+    EXPECT_FALSE(_model->hasFailed());
+}
+
+TEST_F(TransactionsModelTest, NewFilterClearsTheFailure)
+{
+    LogCapture log;
+    _client->failOn(u"fetchPaginated"_s, std::make_exception_ptr(std::runtime_error("503")));
+    _model->setLocation(u"loc-a"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !_model->hasCallInProgress(); }));
+    ASSERT_TRUE(_model->hasFailed());
+
+    // The location stays; the filter alone starts the fetch that clears the failure.
+    _client->failOn(u"fetchPaginated"_s, nullptr);
+    _model->setFilter(QorFilterData());
     EXPECT_FALSE(_model->hasFailed());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !_model->hasCallInProgress(); }));
     EXPECT_FALSE(_model->hasFailed());
@@ -232,6 +263,16 @@
     EXPECT_EQ(ids(), QStringList {u"s1"_s});
     // The refusal is logged once for the whole page, not once per remaining shipment.
     EXPECT_EQ(log.count(), 1);
+    // The list is cut short, so the fetch counts as failed, by the application's own fault.
+    EXPECT_TRUE(model->hasFailed());
+    EXPECT_EQ(model->failureKey(), u"core.internal_error"_s);
+
+    // A page the host accepts replaces the partial one: s1 is there once, not twice.
+    _client->setPage({shipment(u"s1"_s), shipment(u"s3"_s)});
+    model->refreshList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->hasCallInProgress(); }));
+    EXPECT_FALSE(model->hasFailed());
+    EXPECT_EQ(ids(), (QStringList {u"s1"_s, u"s3"_s}));
 }
 
 TEST_F(TransactionsModelTest, OlderFetchNeverReachesTheHostNorEndsTheNewerOne)
@@ -280,6 +321,46 @@
     QTest::qWait(300);
     EXPECT_EQ(ids(), QStringList {u"fresh"_s});
     EXPECT_FALSE(_model->hasCallInProgress());
+}
+
+TEST_F(TransactionsModelTest, OlderFailureIsNotChargedToTheNewerFetch)
+{
+    LogCapture log;
+    _client->failOn(u"fetchPaginated"_s, std::make_exception_ptr(std::runtime_error("late")));
+    _client->delay(u"fetchPaginated"_s, 100);
+    _model->setLocation(u"loc-a"_s);
+
+    _client->failOn(u"fetchPaginated"_s, nullptr);
+    _client->setPage({shipment(u"fresh"_s)});
+    _client->delay(u"fetchPaginated"_s, 300);
+    _model->setLocation(u"loc-b"_s);
+
+    // About 200 ms in, the older fetch is over and the newer one still on its way.
+    QTest::qWait(200);
+    EXPECT_TRUE(_model->hasCallInProgress());
+    EXPECT_FALSE(_model->hasFailed());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !_model->hasCallInProgress(); }));
+    EXPECT_FALSE(_model->hasFailed());
+    EXPECT_EQ(ids(), QStringList {u"fresh"_s});
+}
+
+TEST_F(TransactionsModelTest, OlderReplyDoesNotHideTheNewerFailure)
+{
+    LogCapture log;
+    _client->setPage({shipment(u"stale"_s)});
+    _client->delay(u"fetchPaginated"_s, 100);
+    _model->setLocation(u"loc-a"_s);
+
+    _client->failOn(u"fetchPaginated"_s, std::make_exception_ptr(std::runtime_error("503")));
+    _client->delay(u"fetchPaginated"_s, 0);
+    _model->setLocation(u"loc-b"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !_model->hasCallInProgress(); }));
+    // Past the older fetch's 100 ms, so its reply could have cleared the failure by now.
+    QTest::qWait(200);
+    EXPECT_TRUE(_model->hasFailed());
+    EXPECT_EQ(_model->failureKey(), u"core.internal_error"_s);
+    EXPECT_TRUE(_host.list.isEmpty());
 }
 
 TEST_F(TransactionsModelTest, ClearingTheLocationDropsTheFetchOnItsWay)
@@ -450,6 +531,27 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList {u"shp-1001"_s, u"shp-1002"_s}));
     EXPECT_FALSE(model.hasFailed());
+}
+
+// Two failures with no success between them: the key is always that of the latest fetch.
+TEST_F(TransactionsModelServiceTest, ALaterFailureReplacesTheKeyOfTheOneBefore)
+{
+    const nlohmann::ordered_json denied = {{"status", 403}};
+    const nlohmann::ordered_json broken = {{"status", 500}};
+    Host host;
+    TransactionsModel model(host.getter(), host.persister(), host.refresher(), _token);
+    ASSERT_TRUE(_service->setNextFailure(denied));
+    model.setLocation(u"loc-harbor-rotterdam"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.hasCallInProgress(); }, 10000));
+    EXPECT_EQ(model.failureKey(), u"error.access_denied"_s);
+
+    ASSERT_TRUE(_service->setNextFailure(broken));
+    model.refreshList();
+    // The first failure is gone before the second reply is in.
+    EXPECT_FALSE(model.hasFailed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.hasCallInProgress(); }, 10000));
+    EXPECT_EQ(model.failureKey(), u"error.server_error"_s);
+    EXPECT_TRUE(host.list.isEmpty());
 }
 
 // Each way the server's page can fail is told by its own key, never as an empty page; the
